The positioning tests barely exercise the glyph range that a call can give each feature tag. One call covers it: a single "kern" tag over four glyphs, with two x values checked. Wanted is coverage of ranges for pair, class, contextual and extension adjustments, for marks on bases, marks and ligatures, for calls whose tags carry different ranges, and for arrays holding placeholder glyphs. Glyphs outside a range must be shown to stay unadjusted and unattached. A range applied to the wrong glyphs or the wrong tag misplaces text without any error status. The engine itself must not change.

The only range check today sits at the start of RangesAndNegativeGlyphs. It shapes kA, kB, kA, kB with "kern" and the range 2 to 3, then expects x[1] to be 0 and x[3] to be -0.05. That proves that one pair is skipped and one is applied. It leaves x[0], x[2] and every y value unchecked, and it uses one tag and one kind of lookup.

The contract is wider than that. The feature record holds two ints per tag, the first and last glyph index, both inclusive. So a call with two tags carries four numbers, and the host has to pair them correctly with the tags. It also has to honour the range in every lookup type, because a range that works for pairs says little about mark attachment.

The cause of the gap is partly the helper. PosCase has a tag, glyphs, x and y, and Check passes {{c.tag}} straight to Shape. The table-driven cases therefore always run over the whole array, and anyone who wants a range has to write the call by hand. That makes thorough range cases tedious to add.

I give PosCase a ranges member as its last field, with an empty default. The existing rows need no change, since the field they omit becomes an empty vector, and Shape treats an empty vector as the whole array. Check builds a Call, copies the ranges into it and shapes with that. What it compares stays the same: status, glyph IDs, and x and y per glyph.

The failure messages in Check name the tag. Several rows now share "kern" and differ mainly in their range, so the tag alone no longer tells them apart. A SCOPED_TRACE with the printed ranges fixes that without touching each message. I prefer it to a name field per row, which every existing row would have to fill in.

The first new table covers adjustments. The call from the old test becomes a row that expects 0, 0, 0, -0.05 for x and zeros for y. Both former checks are still made there, and the two unchecked x positions are now covered as well. A second row uses kC, kA twice with the same range, because that pair also moves its first glyph: x becomes 0, 0, 0.01, -0.03, and y is -0.02 at index 2 only.

Accumulation needs its own rows. With kX, kZ, kY, kB and the range 0 to 1, the first class pair contributes -0.02, and the glyphs after the range still carry it, so x is 0, -0.02, -0.02, -0.02. With the range 2 to 3, only the last glyph moves, by -0.02. An engine that dropped the carried advance at the end of a range would fail the first of these rows, and one that ignored the start of the range would fail the second.

One boundary I leave alone on purpose. When a pair's first glyph is the last one of the range, the record's description does not say whether the second glyph may lie outside. I do not want to pin down an answer that nobody has written down. The opposite boundary is clear: with kA, kB and the range 1 to 1, the pair would have to start at index 0, which is outside, so both x values are 0. Cursive joining has the same uncertainty at its edges, so it gets no range row.

For two tags, I compare against a reference call instead of hard-coding every number. "cpsp" alone over glyph 0 gives 0.005 at x[0] and some advance change for the glyphs after it. Adding "kern" with its own range 2 to 3 must add exactly -0.05 at index 3 and nothing elsewhere. If the host gave both tags the first range, the kerning at index 3 would be missing. If it gave both tags the second, x[0] would lose its 0.005. I use EXPECT_NEAR here because the sum is computed in float.

Marks deserve separate treatment, since the attachment also shows up in the change bytes. For kA, kAcute, kB, kDotbelow with the range 2 to 3, the acute must keep x and y at 0 and a zero change byte, while the dot below gets 0.16 and -0.02 together with kZuOTChangeMarkOnBase. Checking the bytes as well as the coordinates catches a host that marks an attachment it never made.

With "mark" and "mkmk" together, three pairs of ranges over kA, kAcute, kGrave tell the tags apart. The ranges 0 to 1 and 0 to 2 attach both marks, each in its own way. The ranges 0 to 1 and 0 to 0 attach only the acute. The ranges 0 to 0 and 0 to 2 attach only the grave, to the acute. In each of these the grave lies outside the range of "mark", so its byte depends on "mkmk" alone.

Ligatures add a callback. The positioning procedure receives an index into the glyph array, and a range must neither shift that index nor trigger questions about marks outside it. Shaping kFI, kAcute twice with the range 2 to 3 should make the probe record exactly one question, about index 3. Answering component 0 then places that mark at 0.05, 0.05, and the first acute stays unattached. If the host counted from the start of the range, the probe would record 1.

RangesAndNegativeGlyphs keeps its name, but its opening now combines the two subjects. In kA, kB, -20, kA, kB with the range 3 to 4, index 3 is the second kA, so x[4] is -0.05 and x[1] stays 0. A host that skipped placeholders when counting would start the range at the last kB and leave x[4] at 0. The mark case gets a counterpart: with kA, -20, kAcute and the range 0 to 1, the acute at index 2 is outside, so its x and change byte are both 0.

The work stays in the tests, because Shape already passes ranges through and the record's meaning is already defined. The one thing I still want to confirm is that the new rows use the same pair amounts as the whole-array rows for the same glyphs, since the fixture fonts are shared. The file's opening comment lists what it covers, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // The layout engine's positioning on fixture fonts: accumulated em offsets,
 // y growing downwards, change bytes of mark attachment, the positioning
-// procedure for marks on ligatures.
+// procedure for marks on ligatures, the glyph range of each feature tag.
 #include "HostTestUtil.h"
 
 using namespace fixture;
@@ -23,10 +23,14 @@
   const char* tag;
   std::vector<int> glyphs;
   std::vector<float> x, y;
+  std::vector<int> ranges = {};  // empty: whole array
 };
 
 void Check(const zuhost::FontFile& font, const PosCase& c) {
-  auto r = Shape(font, c.glyphs, {{c.tag}}, true);
+  SCOPED_TRACE("ranges " + ::testing::PrintToString(c.ranges));
+  Call call{{c.tag}};
+  call.ranges = c.ranges;
+  auto r = Shape(font, c.glyphs, call, true);
   ASSERT_EQ(r.status, 0) << c.tag;
   EXPECT_EQ(r.glyphs, c.glyphs) << c.tag;
   ASSERT_EQ(r.x.size(), c.x.size());
@@ -58,6 +62,43 @@
       {"ss06", {kX, kY}, {0, -0.07f}, {0, -0.3f}},
   };
   for (const PosCase& c : cases) Check(*basic, c);
+}
+
+// A range gives the first and last glyph at which its tag applies. Glyphs
+// before it stay put; those after it only carry the advance changes on.
+TEST_F(Gpos, AdjustmentsKeepToTheirRange) {
+  const PosCase cases[] = {
+      // Two equal pairs, only the second one in the range.
+      {"kern", {kA, kB, kA, kB}, {0, 0, 0, -0.05f}, {0, 0, 0, 0}, {2, 3}},
+      {"kern", {kC, kA, kC, kA}, {0, 0, 0.01f, -0.03f}, {0, 0, -0.02f, 0}, {2, 3}},
+      // The range starts after the pair's first glyph.
+      {"kern", {kA, kB}, {0, 0}, {0, 0}, {1, 1}},
+      // Class pairs: the first one in the range, then the second one.
+      {"kern", {kX, kZ, kY, kB}, {0, -0.02f, -0.02f, -0.02f}, {0, 0, 0, 0}, {0, 1}},
+      {"kern", {kX, kZ, kY, kB}, {0, 0, 0, -0.02f}, {0, 0, 0, 0}, {2, 3}},
+      // Contextual adjustment, extension lookup.
+      {"dist", {kX, kA, kY, kX, kA, kY}, {0, 0, 0, 0, 0, 0.04f}, {0, 0, 0, 0, 0, 0}, {3, 5}},
+      {"ss05", {kZ, kZ, kZ, kZ}, {0, 0, 0, -0.1f}, {0, 0, 0, 0}, {2, 3}},
+  };
+  for (const PosCase& c : cases) Check(*basic, c);
+}
+
+TEST_F(Gpos, EachTagKeepsToItsOwnRange) {
+  const std::vector<int> glyphs = {kA, kB, kA, kB};
+  Call call{{"cpsp"}};
+  call.ranges = {0, 0};
+  auto alone = Shape(*basic, glyphs, call, true);
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_FLOAT_EQ(alone.x[0], 0.005f);
+  // Kerning the second pair adds its own change and nothing else.
+  call.tags.push_back("kern");
+  call.ranges = {0, 0, 2, 3};
+  auto both = Shape(*basic, glyphs, call, true);
+  ASSERT_EQ(both.status, 0);
+  const float kern[] = {0, 0, 0, -0.05f};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(both.x[i], alone.x[i] + kern[i], 1e-6) << "glyph " << i;
+  }
 }
 
 TEST_F(Gpos, RawPositionsMatchTheUsualConvention) {
@@ -133,6 +174,34 @@
   EXPECT_EQ(r.changes, (std::vector<uint8_t>{0, 0, kZuOTChangeMarkOnMark}));
 }
 
+TEST_F(Gpos, MarksAttachOnlyInTheRange) {
+  Call call{{"mark"}};
+  call.ranges = {2, 3};
+  auto r = Shape(*marks, {kA, kAcute, kB, kDotbelow}, call, true);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FLOAT_EQ(r.x[1], 0);
+  EXPECT_FLOAT_EQ(r.y[1], 0);
+  EXPECT_FLOAT_EQ(r.x[3], 0.16f);
+  EXPECT_FLOAT_EQ(r.y[3], -0.02f);
+  EXPECT_EQ(r.changes, (std::vector<uint8_t>{0, 0, 0, kZuOTChangeMarkOnBase}));
+  // The range of mark, then the range of mkmk.
+  struct {
+    std::vector<int> ranges;
+    std::vector<uint8_t> changes;
+  } cases[] = {
+      {{0, 1, 0, 2}, {0, kZuOTChangeMarkOnBase, kZuOTChangeMarkOnMark}},
+      {{0, 1, 0, 0}, {0, kZuOTChangeMarkOnBase, 0}},
+      {{0, 0, 0, 2}, {0, 0, kZuOTChangeMarkOnMark}},
+  };
+  call = Call{{"mark", "mkmk"}};
+  for (const auto& c : cases) {
+    call.ranges = c.ranges;
+    r = Shape(*marks, {kA, kAcute, kGrave}, call, true);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.changes, c.changes);
+  }
+}
+
 struct HolderProbe {
   std::vector<int> asked;
   int answer;
@@ -163,13 +232,30 @@
   }
 }
 
+TEST_F(Gpos, LigatureMarksAreAskedAboutOnlyInTheRange) {
+  HolderProbe probe{{}, 0};
+  ZuOTCallbacks cb{nullptr, &AnswerHolder, &probe, 0};
+  Call call{{"mark"}};
+  call.ranges = {2, 3};
+  auto r = Shape(*marks, {kFI, kAcute, kFI, kAcute}, call, true, &cb);
+  ASSERT_EQ(r.status, 0);
+  // The index counts from the start of the array, not of the range.
+  EXPECT_EQ(probe.asked, std::vector<int>{3});
+  EXPECT_FLOAT_EQ(r.x[1], 0);
+  EXPECT_FLOAT_EQ(r.y[1], 0);
+  EXPECT_FLOAT_EQ(r.x[3], 0.05f);
+  EXPECT_FLOAT_EQ(r.y[3], 0.05f);
+  EXPECT_EQ(r.changes, (std::vector<uint8_t>{0, 0, 0, kZuOTChangeMarkOnBase}));
+}
+
 TEST_F(Gpos, RangesAndNegativeGlyphs) {
+  // Ranges count placeholders too: the second pair is glyphs 3 and 4.
   Call call{{"kern"}};
-  call.ranges = {2, 3};
-  auto r = Shape(*basic, {kA, kB, kA, kB}, call, true);
+  call.ranges = {3, 4};
+  auto r = Shape(*basic, {kA, kB, -20, kA, kB}, call, true);
   ASSERT_EQ(r.status, 0);
   EXPECT_FLOAT_EQ(r.x[1], 0);
-  EXPECT_FLOAT_EQ(r.x[3], -0.05f);
+  EXPECT_FLOAT_EQ(r.x[4], -0.05f);
   // A placeholder between a and b blocks the pair and keeps its ID.
   r = Shape(*basic, {kA, -20, kB}, {{"kern"}}, true);
   EXPECT_EQ(r.glyphs, (std::vector<int>{kA, -20, kB}));
@@ -177,6 +263,13 @@
   // A mark after a placeholder still finds its base.
   r = Shape(*marks, {kA, -20, kAcute}, {{"mark"}}, true);
   EXPECT_FLOAT_EQ(r.x[2], 0.15f);
+  // Unless the range ends at the placeholder.
+  call = Call{{"mark"}};
+  call.ranges = {0, 1};
+  r = Shape(*marks, {kA, -20, kAcute}, call, true);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FLOAT_EQ(r.x[2], 0);
+  EXPECT_EQ(r.changes[2], 0);
 }
 
 TEST_F(Gpos, MissingTable) {
